Applying backup text does not always give back what an export wrote. A value name containing an equals sign is cut there and its data is stored wrongly. Blanks at the start of a name disappear, and so do blanks or equals signs at the start of a text, or an at sign at the start of the default value's text. A default value holding a number or binary data is dropped. A restore should reproduce these values as exported, because it replaces settings that the device has lost. Existing backup files must stay readable, and loosely written lines must keep their present results.

Restoring a backup is the moment when the registry text has to be right, because Settings.cpp calls ImportBackup when the dword cfg2 is missing and does not look at the result. The container checks its length and CRC, but these only prove that the text is the one that was exported. If ApplyValueLine then misreads a line, nothing reports it, and the user ends up with a setting that is slightly different or gone.

The cause is that ApplyValueLine treats the line as something to be scanned loosely. It finds the first equals sign and decides the type from whatever follows it. It then parses the name again with ReadName, which skips a run of blanks and quotes, takes characters up to an equals sign or a quote, and skips a run of blanks, equals signs and quotes. Those skips are generous towards hand-edited lines, but they also consume characters that belong to the name or the text.

The clearest case is a name with an equals sign in it. For the line "a=b"=dword:00000005, the text after the first equals sign is b"=dword:00000005, which starts with neither dword nor hex, so the line is handled as a string. ReadName takes a as the name and skips the equals sign, and the text then runs up to the next quote. The result is the string b stored under a, so both the name and the type are wrong, and a real value called a would be overwritten.

Leading characters are the second case. For "Prefix"="  x" the last step of ReadName skips the closing quote, the equals sign, the opening quote and also the two blanks, so the stored text is x. A text that consists only of blanks comes back empty. The same happens to blanks at the start of a name, since the first step of ReadName takes blanks and quotes together. The default branch goes one character further, because it also skips at signs, so @="@x" stores x.

The third case is the default value when it is not a string. Its name is empty, so a number in it is written as ""=dword:00000005. ReadName consumes both quotes, finds an empty name in front of the equals sign and refuses, and the dword branch then writes nothing. The hex branch returns in the same situation. Only strings survive, because they fall through to the code at the end that writes under the empty name. The @=dword: spelling is lost in the same way.

The header describes the generated value lines as a quoted name, an equals sign and the data, without escaping. That form is regular enough to split exactly: the name lies between the first two quotes, and the data starts right after the equals sign that follows the second quote. I therefore want SplitValueLine to recognise precisely this form, together with @= for the default value, and to return the name and the data untouched. Anything it refuses continues through the present scan.

An alternative is to tighten ReadName itself so that it consumes exactly one quote on each side. I decide against that because ReadName also serves lines such as "a" = "x", with blanks around the equals sign, and a person may have written those by hand. The header only promises that malformed lines are skipped, so I prefer not to shift what such lines give today. Trying the exact form first separates the two concerns, and the loose route keeps its own steps.

Escaping in the generator is the other obvious idea, and it is the wrong one here. It would change the stored text, and backup files that already exist would still be misread. The information is present in those files; only the reader loses it. With the fix on the reading side, an old backup benefits as well, and an older program can still read a new one as it does now.

Both routes need the same number handling, so I put it into LineCursor as dword and bytes. dword keeps the rule that a number above 0xFFFFFFFF is refused rather than cut down. bytes keeps the low byte of each field, stops at the first field that is not hex, and accepts an empty list as an empty binary value. The loose branches then call ReadName followed by one of these, in the same order as before, so dword:1ffffffff is still dropped on either route.

With the exact split, "a=b"=dword:00000005 gives the name a=b and the data dword:00000005, and the number 5 is stored under a=b. "Prefix"="  x" gives the data with its opening quote, and ReadText starts directly after that quote, so both blanks are kept. ""=dword:00000005 gives an empty name, and setDword receives it with the number 5. The Registry header says that an empty name is the key's default value, so this needs no special treatment.

ReadText needs some care when nothing stands between the opening quote and the next one. For "a"="" the right answer is an empty text. A text that itself begins with a quote produces ""b", and the present code stores b for it. If ReadText simply stopped at the second quote, that value would become empty, which is worse than today. So when the quoted read finds nothing, it falls back to skipping blanks, equals signs and quotes, which yields an empty text in the first case and b in the second. Unquoted data such as "a"=x takes the same fallback and still stores x.

A quote in the middle of a text still ends it, as it does now. Without escaping, the reader cannot distinguish such a quote from a closing one followed by stray characters, and I do not want to mix a guess about that into this work. There is one small side effect for unquoted input: @=@x stores @x instead of x, because the at sign is now part of the data. That agrees with how the quoted default text behaves.

Some comments have to follow. The examples inside ReadName and in the two string branches use "a"="x", "a"="" and @="x", and none of these reach that code any more. The same steps still apply to the spellings with blanks around the equals sign, so I move the examples to those. The description at the top of the file should also say that the exact form is tried first.

A test should fill one registry, generate its text, apply it to a second registry and compare the values. It should include a name with an equals sign for each of the three types, a name with a leading blank, texts that start with blanks or an equals sign, a text of blanks only, and a default value as dword and as binary. A second group should pin the loose lines: "a" = "x" still gives x, "a" =dword:5 still gives 5, and "a"="" still gives an empty string under a. It remains to be checked that the registry's own file keeps names containing an equals sign, which it probably does.

@@ -5,8 +5,9 @@
  * UnscrambleBackup checks the marker, the length and the CRC; only a text that passes all three
  * reaches ApplyRegistryText, which replays it line by line inside one Registry::Batch. Scrambling
  * XORs each byte with a pad that depends on its position and is built from two fixed key tables,
- * so both directions must use the same tables. The text parser is a small cursor that copies scanf
- * conversions over one line at a time.
+ * so both directions must use the same tables. The text parser first tries to split a value line in
+ * the exact form the generator writes, so that names and texts come back unchanged; any other value
+ * line is read by a small cursor that copies scanf conversions over one line at a time.
  */
 #include "settings/RegistryBackup.h"
 
@@ -168,45 +169,106 @@
         }
         return pos > start;
     }
+    // "dword:%x": false when the number is missing or does not fit in 32 bits, so dword:1ffffffff
+    // is refused rather than cut down.
+    bool dword(uint32_t& out) {
+        uint64_t v;
+        if (!literal("dword:") || !hex(v) || v > 0xFFFFFFFFu) return false;
+        out = static_cast<uint32_t>(v);
+        return true;
+    }
+    // "hex:%x,%x,...": each field keeps only its low byte, and commas, blanks, CR and LF between
+    // fields are skipped: hex:01,ff,10 gives {1, 255, 16}. Reading stops at the first field that is
+    // not hex and keeps the bytes read so far; an empty list is a valid, empty value.
+    bool bytes(std::vector<uint8_t>& out) {
+        if (!literal("hex:")) return false;
+        out.clear();
+        uint64_t v;
+        while (!atEnd() && hex(v)) {
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+            spanOf(", \r\n");
+        }
+        return true;
+    }
 };
 
-// %[ \"]%l[^=\"]%[ =\"] — the quoted name and what separates it from the data.
+// A value line split into its name ("" for the default value) and everything after the '='.
+struct ValueLine {
+    std::string name;
+    std::string_view data;
+};
+
+// Splits the exact forms "name"=data and @=data. The name is all that stands between the first two
+// quotes, so it may hold '=', begin with blanks or be empty. Nothing when the line has another form,
+// such as blanks around the '='.
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+    if (line.substr(0, 2) == "@=") return ValueLine{std::string(), line.substr(2)};
+    if (line.substr(0, 1) != "\"") return std::nullopt;
+    size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || line.substr(close + 1, 1) != "=") return std::nullopt;
+    return ValueLine{std::string(line.substr(1, close - 1)), line.substr(close + 2)};
+}
+
+// %[ \"]%l[^=\"]%[ =\"] — the quoted name and what separates it from the data, for the lines that
+// SplitValueLine refuses.
 bool ReadName(LineCursor& c, std::string& name) {
-    // For "a"="x" this consumes the opening quote, takes a up to the next quote, then consumes "="
-    // and stops on x; an empty name fails.
+    // For "a" = "x" this consumes the opening quote, takes a up to the next quote, then consumes
+    // " = " and stops on x; an empty name fails.
     if (!c.spanOf(" \"")) return false;
     if (!c.spanNotOf("=\"", name)) return false;
     return c.spanOf(" =\"");
 }
 
-// The type comes from the text after the first '=': dword, hex, or otherwise a string; the name
-// itself is parsed again from the start of the line by ReadName.
+// The text in the data of a split line. After an opening quote every character up to the next quote
+// counts, so leading blanks and '=' are kept.
+std::string ReadText(std::string_view data) {
+    std::string text;
+    LineCursor quoted{data};
+    if (quoted.literal("\"") && quoted.spanNotOf("\"\r\n", text)) return text;
+    // No opening quote, or nothing before the next one: leading blanks, quotes and = are skipped,
+    // so "" gives an empty text and ""b" gives b.
+    LineCursor loose{data};
+    loose.spanOf(" =\"");
+    loose.spanNotOf("\"\r\n", text);
+    return text;
+}
+
+// Writes the value of a split line. Data that begins like a dword or a hex list but does not parse
+// as one writes nothing.
+void ApplySplitLine(Registry& reg, HKey root, const std::string& path, const ValueLine& line) {
+    LineCursor c{line.data};
+    if (line.data.substr(0, 5) == "dword") {
+        uint32_t v;
+        if (c.dword(v)) reg.setDword(root, path, line.name, v);
+    } else if (line.data.substr(0, 3) == "hex") {
+        std::vector<uint8_t> bytes;
+        if (c.bytes(bytes)) reg.setBinary(root, path, line.name, std::move(bytes));
+    } else {
+        reg.setString(root, path, line.name, ReadText(line.data));
+    }
+}
+
+// A line in the exact form is split and applied as it stands. For any other line the type comes
+// from the text after the first '=': dword, hex, or otherwise a string; the name itself is parsed
+// again from the start of the line by ReadName.
 void ApplyValueLine(Registry& reg, HKey root, const std::string& path, std::string_view line) {
+    if (auto split = SplitValueLine(line)) {
+        ApplySplitLine(reg, root, path, *split);
+        return;
+    }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     std::string_view data = line.substr(eq + 1);
     std::string name;
     LineCursor c{line};
     if (data.substr(0, 5) == "dword") {
-        uint64_t v;
-        // The value must fit in 32 bits, so dword:1ffffffff is dropped rather than cut down.
-        if (ReadName(c, name) && c.literal("dword:") && c.hex(v) && v <= 0xFFFFFFFFu)
-            reg.setDword(root, path, name, static_cast<uint32_t>(v));
+        uint32_t v;
+        if (ReadName(c, name) && c.dword(v)) reg.setDword(root, path, name, v);
         return;
     }
     if (data.substr(0, 3) == "hex") {
-        if (!ReadName(c, name) || !c.literal("hex:")) return;
         std::vector<uint8_t> bytes;
-        uint64_t v;
-        // Each field keeps only its low byte, and commas, blanks, CR and LF between fields are
-        // skipped: hex:01,ff,10 gives {1, 255, 16}. Reading stops at the first field that is not
-        // hex and keeps the bytes read so far.
-        while (!c.atEnd() && c.hex(v)) {
-            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-            c.spanOf(", \r\n");
-        }
-        // An empty list after hex: still writes an empty binary value.
-        reg.setBinary(root, path, name, std::move(bytes));
+        if (ReadName(c, name) && c.bytes(bytes)) reg.setBinary(root, path, name, std::move(bytes));
         return;
     }
     std::string text;
@@ -216,14 +278,14 @@
         // A quoted name followed by an empty quoted text is an empty value,
         // not the default value.
         c.spanNotOf("\"\r\n", text);
-        // The text runs up to the next quote or the line end; for "a"="" the name step has already
-        // consumed both quotes, so a is stored as empty.
+        // The text runs up to the next quote or the line end; for "a" = "" the name step has
+        // already consumed both quotes, so a is stored as empty.
         reg.setString(root, path, name, text);
         return;
     }
-    // Reached for @ lines and for lines ReadName refused: leading blanks, @, quotes and = are
-    // skipped and the rest up to a quote becomes the unnamed value, so @="x" stores x under the
-    // empty name.
+    // Reached for @ lines that were not split and for lines ReadName refused: leading blanks, @,
+    // quotes and = are skipped and the rest up to a quote becomes the unnamed value, so @ = "x"
+    // stores x under the empty name.
     LineCursor d{line};
     d.spanOf(" @\"=");
     d.spanNotOf("\"\r\n", text);
